A screen reader that lands on one of the board's grids, or on the control panel's letter keyboard, gets no name for it from the code that sets it up. A blind player hears loose letters and numbers without learning whether they belong to the word, the wheel, the consonants, the vowels or the scoreboard.

Give the word board, the points wheel, both letter boards, the scoreboard and the letter keyboard a short Danish name and a Danish description of what their fields hold, for assistive technology. Descriptions must not go stale when the word changes. Looks and behaviour stay the same.

The functions here build each grid completely: size, colours, frames, texts and reactions. What they do not give it is an identity for assistive technology. In ordtavle, hjul, konsonanter, vokaler, pointtavle and tastatur, the lines just before the return deal with texts, caching, enabling or disabling, and none of them sets an accessible name or description. A screen reader that reaches such a widget can therefore read its fields, but these functions tell it nothing about the grid as a whole.

This matters because the grids look alike when they are only heard. The consonant board, the vowel board and the keyboard all consist of single letters, and the word board is a row of single letters as well. A sighted player tells them apart by place and colour. A listener needs a name such as "Konsonanter" or "Ordtavle" to know which of them the letter "R" belongs to.

QWidget already has the two properties I need, accessibleName and accessibleDescription, so no new mechanism is required. The name is short, because it is announced on every visit. The description carries the layout and the meaning of the fields, and many screen readers speak it only on request or after the name. Keeping the two apart spares a regular player a long sentence each time.

I set them here rather than in the windows. The same functions serve the main window, the control panel, the controls gallery and the benchmarks, so one place gives all of them the same wording. A window that wants other wording can still call setAccessibleName on the widget it receives, because its call comes later and wins.

A hint through HintRouter::setHint is the other route that the program offers, but I reject it. A hint would also show up for sighted users, and the task asks for looks and behaviour to stay the same. The accessible properties do not paint anything and do not react to the pointer.

Fixed names for single fields would be the wrong tool too. TMusOver has SetFasteNavne, but those names replace a field's text for the reader. On the word board that would hide the very letter that has just been revealed. The gap is about the grid as a whole, so the names belong on the widget and the fields keep speaking for themselves.

A small helper, oplaesning, sets both properties, so that no grid can end up with a name and no description. A second helper, opstilling, describes the layout by reading AntalLodret and AntalVandret from the grid itself. If somebody later gives the keyboard another row, its description follows without a second number to remember. The helper takes a TPropVar, the class that holds those counts for the field grids and, through the shared interaction class, for the schema grid as well.

The wording needs one distinction in Danish: one row is "1 række", while several are "2 rækker". The vowel board has a single row, so this case really occurs. The number of columns is above one in each grid that uses opstilling, so the caller passes a plural noun such as "bogstaver", "felter" or "taster", and I do not add a singular form that no grid would use.

The word board is the exception to the computed layout. It starts with 30 empty fields in one row, and Tmainform::setAntalFelter changes the count to suit the word. A description written once at construction with the number 30 would be wrong as soon as a word is on the board. Its text therefore says only that the word stands in one row with one character in each field, which holds for any length.

The wheel needs something other than rows and columns. It shows a few fields over a longer list, and its top field is the active one. With 8 visible fields and 40 entries, the description becomes "Viser 8 af hjulets 40 felter. Det øverste er det aktive." Both numbers come from AntalFelter and AntalIalt on the grid. Neither depends on which entry is at the top at the moment, so turning the wheel does not make the sentence false.

For the letter boards I add that a used letter leaves an empty field, because the game marks a played letter with an empty text. Without that sentence, a silent field between two letters could sound like a fault. As an example, konsonanter returns its grid today with an empty accessibleName and an empty accessibleDescription. Afterwards the name is "Konsonanter", and with 2 rows of 10 letters the description is "2 rækker med 10 bogstaver. Et brugt bogstav efterlader et tomt felt." For vokaler with 9 letters, the description starts with "1 række med 9 bogstaver."

The scoreboard is disabled through setEnabled(false), so it takes no input, but its name and description are still there for a reader that browses the window. Its top row is a header, which makes the number of players one less than the number of rows: 11 rows give "op til 10 deltagere". The keyboard's description counts the consonants and vowels from the same Regler strings that supply its letters, and it mentions the empty key at the end, which InAktivFelt switches off.

There is one thing to check outside these lines. The grids probably have an accessibility interface of their own, since their fields can be presented as texts or buttons, and that interface has to pass on the widget's name and description. If it builds on QAccessibleWidget, it probably does so already. The section headers are probably read by their captions, so I leave them alone.

A test should build each of the six grids and compare accessibleName and accessibleDescription with the expected strings, including the singular "1 række" for the vowels. It should also shorten the word board to, say, 7 fields with SetAntalFelter and check that its description contains no number. Finally, it should check that the fields' texts are unchanged, because the new properties are meant to add to what a reader says and not to replace it.

@@ -4,7 +4,9 @@
  * tavleliste adds a background and an outer frame, and bogstavtavle adds one cached field per
  * letter. ordtavle, hjul, konsonanter and vokaler are built from these layers, while overskrift,
  * pointtavle and tastatur set up their widgets directly. Each style or widget is created with the
- * caller's owner or parent and handed back; the caller passes the styles on to the grids.
+ * caller's owner or parent and handed back; the caller passes the styles on to the grids. The
+ * board's grids and the keyboard also get a name and a description for screen readers (oplaesning),
+ * since their fields alone do not say which grid they belong to.
  */
 #include "tavlegitre.h"
 
@@ -26,6 +28,31 @@
 
 const QString tahoma = QStringLiteral("Tahoma");
 const QString arial = QStringLiteral("Arial");
+
+// What a screen reader says of a grid as a whole: a short name, heard at every visit, and a
+// description of what the fields hold. The fields still speak for themselves through their texts.
+void oplaesning(QWidget* gitter, const QString& navn, const QString& beskrivelse) {
+    gitter->setAccessibleName(navn);
+    gitter->setAccessibleDescription(beskrivelse);
+}
+
+// The layout of a grid in words, read from the grid itself so that it follows the counts set
+// there. Example: 2 rows of 10 with slags "bogstaver" give "2 rækker med 10 bogstaver". Only for
+// grids that keep their counts, as the description is written once.
+QString opstilling(const TPropVar& gitter, const QString& slags) {
+    const int rows = gitter.AntalLodret();
+    const QString raekker =
+        rows == 1 ? QStringLiteral("1 række") : QStringLiteral("%1 rækker").arg(rows);
+    return QStringLiteral("%1 med %2 %3").arg(raekker).arg(gitter.AntalVandret()).arg(slags);
+}
+
+// The consonant and vowel boards differ only in name. A played letter's text is emptied, which a
+// listener would otherwise take for a fault.
+void bogstavOplaesning(TListe* l, const QString& navn) {
+    oplaesning(l, navn,
+               QStringLiteral("%1. Et brugt bogstav efterlader et tomt felt.")
+                   .arg(opstilling(*l, QStringLiteral("bogstaver"))));
+}
 
 // What the four list grids of the board share: flat fields that never react to the mouse.
 void listeGrundlag(TListe* l, TCompoTekst* stil, int px, const QString& familie) {
@@ -179,6 +206,10 @@
     feltRamme(l, 1, clWhite, clSkyBlue, clWhite);
     l->SetAntalIalt(30);
     felter(l, 1, 30, 30, QStringList(30, QString()));
+    // Tmainform::setAntalFelter changes the count with the word, so the description gives no
+    // number of fields.
+    oplaesning(l, QStringLiteral("Ordtavle"),
+               QStringLiteral("Ordet på én række med ét tegn i hvert felt."));
     return l;
 }
 
@@ -196,17 +227,26 @@
     l->SetNumLodret(true);
     // The wheel moves its items through its fields at every step.
     l->SetFeltCache(true);
+    // Both counts stay the same while the wheel turns, and so does the active field's place.
+    oplaesning(l, QStringLiteral("Pointhjul"),
+               QStringLiteral("Viser %1 af hjulets %2 felter. Det øverste er det aktive.")
+                   .arg(l->AntalFelter())
+                   .arg(l->AntalIalt()));
     return l;
 }
 
 TListe* konsonanter(QWidget* parent, TCompoTekst* stil) {
     // Two rows, 125 pixels high, with white field frames on cream fields.
-    return bogstavtavle(parent, stil, 125, clWhite, clCream, 2, Regler::konsonanter);
+    TListe* l = bogstavtavle(parent, stil, 125, clWhite, clCream, 2, Regler::konsonanter);
+    bogstavOplaesning(l, QStringLiteral("Konsonanter"));
+    return l;
 }
 
 TListe* vokaler(QWidget* parent, TCompoTekst* stil) {
     // One row, 54 pixels high, with cream field frames on money-green fields.
-    return bogstavtavle(parent, stil, 54, clCream, clMoneyGreen, 1, Regler::vokaler);
+    TListe* l = bogstavtavle(parent, stil, 54, clCream, clMoneyGreen, 1, Regler::vokaler);
+    bogstavOplaesning(l, QStringLiteral("Vokaler"));
+    return l;
 }
 
 TKnabber* overskrift(QWidget* parent, TCompoTekst* stil, const QString& tekst) {
@@ -287,6 +327,12 @@
     s->SetCompoTekst(stil);
     // Only the first two texts are given: an empty one and the caption "Point".
     s->SetTekstListe({QString(), QStringLiteral("Point")});
+    // The top row is the header, so there is room for one player less than there are rows.
+    oplaesning(s, QStringLiteral("Pointtavle"),
+               QStringLiteral("%1. Øverst en overskrift, derunder navn og point for op til "
+                              "%2 deltagere.")
+                   .arg(opstilling(*s, QStringLiteral("felter")))
+                   .arg(s->AntalLodret() - 1));
     // Disabled, so the scoreboard only displays and takes no mouse or keyboard input.
     s->setEnabled(false);
     return s;
@@ -353,6 +399,12 @@
     t->SetCompoTekst(stil);
     // The key after the letters shows nothing and never reacts.
     t->InAktivFelt(TavlixSpil::tomTast, true);
+    // The letters are counted from the strings that the key texts come from.
+    oplaesning(t, QStringLiteral("Bogstavtastatur"),
+               QStringLiteral("%1. Først %2 konsonanter, så %3 vokaler og til sidst en tom tast.")
+                   .arg(opstilling(*t, QStringLiteral("taster")))
+                   .arg(int(Regler::konsonanter.size()))
+                   .arg(int(Regler::vokaler.size())));
     return t;
 }
 
